The streak and level tests in the English progress service test are harder to read than what they check. Calendar days go through a home-made three-field type although Qt already has one. The streak cases and the refused stored levels sit in loops, so every case in a loop fails at the same source line and only the trace tells which one it was. Some steps are also written out again by hand. I would like each of these cases to be a direct check that fails at its own line, with the same inputs and expected results as today.

The streak tests need two things: a way to name a day and a way to act on several days in turn. Today a day is a local struct `Day` with `year`, `month` and `day`, and `on` takes it apart into three arguments for `atLocalDay`, which immediately builds a `QDate` from them. The struct adds nothing to what `QDate` already holds, so the same three numbers are packed, unpacked and packed again on their way to the clock.

The larger cost is in the cases. `ConsecutiveDaysAddOneAndGapsStartAgain` declares a `StreakCase` struct, fills a vector with five of them and loops over it, with one `EXPECT_EQ` serving all five. When that check fails, the reported line is the one inside the loop, whichever case broke, and the reader has to match the trace text to the table above. The refused levels have the same shape: four `QVariant` values go through a loop whose only work is a `put` and a read.

I take `QDate` as the type for a day. Its three-integer constructor is not explicit, so the existing spelling `{2026, 3, 7}` still works when it is passed to `on` or used inside a vector, and the calls already written that way need no change. `atLocalDay` then takes the date itself and still gives half past nine local time in microseconds, because the `QDateTime` construction and the factor of 1000 are the same as before.

For the streak cases I add a fixture helper, `streakAfter`, which clears the settings box and then returns `activeOn` for the given days. Each case becomes one `EXPECT_EQ` with its days, its expected count and its name streamed into the message. The clearing matters in principle: the case "next day" ends on 2026-03-08 with a streak of 2, so a later case that happened to begin on 2026-03-09 would count 3 on its first day instead of 1. With the clearing inside the helper, someone who adds a case cannot forget it.

I considered gtest's parameterised tests, which would give each case its own test and a fresh box. They need a second fixture class, an instantiation and a readable printer for the parameter, which is more machinery than five one-line checks deserve. They would also change the names under which these cases run. Plain calls keep the existing test names and need no struct at all.

One piece of information needs care. At present the `SCOPED_TRACE` around the loop also covers a failure of `touchStreak` inside `activeOn`, so that failure comes with the case name. Once the loop is gone, the failure would show only the line in the helper. I therefore put a trace in `activeOn` itself, holding the ISO text of the day being acted on. If the write on the second day of the "gap of two days" case failed, the trace would read 2026-03-08, and the other tests that call `activeOn` gain the same detail.

The results stay as they are. For the days 2026-03-05 and 2026-03-08, the present loop clears the box, calls `touchStreak` on both days and compares the count with 1. `streakAfter` does the same three things in the same order and the check expects 1. For 2026-12-31 followed by 2027-01-01, both forms expect 2.

For the levels I add `levelStoredAs`, which puts a value under `kLevelKey` and returns what `service.level()` reads back. The values 6, -1, the text "2" and the double 2.0 each get their own check against `std::nullopt`. The argument is a `const QVariant&`, so the integers are still stored as integers and 2.0 as a double. That distinction must survive, since the comment says the type counts as well as the range. The closing check with a stored 0 uses the same helper and still expects `EnglishStudentLevel::abc`. The direct comparison of the stored value after `setLevel` stays as it is, because it checks the writing side.

The missed-day test ends by moving the clock to the 8th, calling `touchStreak` and reading the count, which is exactly what `activeOn` does for one day. I replace these three steps with a single call that expects 1. It has to be `activeOn` and not `streakAfter`: the test is about the 5th still being the last active day in the box, and clearing the box would also give 1, but for the wrong reason.

The opening comment says that cases in one test share the box and that leftovers count unless it is cleared. With two streak helpers that differ in exactly this respect, the comment should say which one starts afresh, so I reword its last line. The checks themselves pin down the behaviour, and since only the test code changes, no further test is needed. When it is built, I would make one expectation wrong on purpose to confirm that the failure names the right line and case.

@@ -3,7 +3,7 @@
  * settings box, with the day taken from a fake clock. A test moves the clock first, then acts
  * through the service and reads the result back from it or straight from the box. The service's
  * writing calls answer nullopt on success and a value on failure. Cases that share a test also
- * share the box, so leftovers count unless it is cleared.
+ * share the box; streakAfter clears it first, the other helpers act on what it holds.
  */
 #include "features/english_lab/data/english_progress_service.h"
 
@@ -21,26 +21,31 @@
 
 // Half past nine local time on that day, in the microseconds the clock takes: milliseconds times
 // 1000.
-qint64 atLocalDay(int year, int month, int day) {
-  return QDateTime(QDate(year, month, day), QTime(9, 30)).toMSecsSinceEpoch() * 1000;
+qint64 atLocalDay(QDate day) {
+  return QDateTime(day, QTime(9, 30)).toMSecsSinceEpoch() * 1000;
 }
-
-struct Day {
-  int year;
-  int month;
-  int day;
-};
 
 class EnglishProgressServiceTest : public lumora::test::BoxesFixture {
  protected:
-  void on(Day d) { clock.clock.setNowMicros(atLocalDay(d.year, d.month, d.day)); }
+  void on(QDate day) { clock.clock.setNowMicros(atLocalDay(day)); }
   // Activity on each day in turn; the streak after the last one.
-  int activeOn(const std::vector<Day>& days) {
-    for (const Day& d : days) {
-      on(d);
+  int activeOn(const std::vector<QDate>& days) {
+    for (const QDate& day : days) {
+      SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+      on(day);
       EXPECT_EQ(service.touchStreak(), std::nullopt);
     }
     return service.streakCount();
+  }
+  // The same from an empty box, so that no earlier activity is the starting point.
+  int streakAfter(const std::vector<QDate>& days) {
+    settings().clear();
+    return activeOn(days);
+  }
+  // The level the service reads when the box holds `stored` under the level key.
+  std::optional<EnglishStudentLevel> levelStoredAs(const QVariant& stored) {
+    settings().put(EnglishProgressService::kLevelKey, stored);
+    return service.level();
   }
 
   kit::ScopedFakeClock clock;
@@ -56,26 +61,12 @@
   EXPECT_EQ(settings().get(EnglishProgressService::kLastActiveDayKey).toString(), "2026-03-07");
 }
 
-struct StreakCase {
-  const char* name;
-  std::vector<Day> days;
-  int streak;
-};
-
 TEST_F(EnglishProgressServiceTest, ConsecutiveDaysAddOneAndGapsStartAgain) {
-  const std::vector<StreakCase> cases = {
-      {"next day", {{2026, 3, 7}, {2026, 3, 8}}, 2},
-      {"same day again", {{2026, 3, 7}, {2026, 3, 8}, {2026, 3, 8}}, 2},
-      {"gap of two days", {{2026, 3, 5}, {2026, 3, 8}}, 1},
-      {"across the new year", {{2026, 12, 31}, {2027, 1, 1}}, 2},
-      {"across a month end", {{2026, 2, 28}, {2026, 3, 1}}, 2},
-  };
-  for (const StreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the last active day of one case would be the starting point of the next.
-    settings().clear();
-    EXPECT_EQ(activeOn(c.days), c.streak);
-  }
+  EXPECT_EQ(streakAfter({{2026, 3, 7}, {2026, 3, 8}}), 2) << "next day";
+  EXPECT_EQ(streakAfter({{2026, 3, 7}, {2026, 3, 8}, {2026, 3, 8}}), 2) << "same day again";
+  EXPECT_EQ(streakAfter({{2026, 3, 5}, {2026, 3, 8}}), 1) << "gap of two days";
+  EXPECT_EQ(streakAfter({{2026, 12, 31}, {2027, 1, 1}}), 2) << "across the new year";
+  EXPECT_EQ(streakAfter({{2026, 2, 28}, {2026, 3, 1}}), 2) << "across a month end";
 }
 
 TEST_F(EnglishProgressServiceTest, AMissedDayShowsOnlyAtTheNextActivity) {
@@ -85,26 +76,22 @@
   // 8th, finds the 5th as the last active day and starts again at 1.
   EXPECT_EQ(service.streakCount(), 2);
   EXPECT_FALSE(service.activeToday());
-  on({2026, 3, 8});
-  EXPECT_EQ(service.touchStreak(), std::nullopt);
-  EXPECT_EQ(service.streakCount(), 1);
+  EXPECT_EQ(activeOn({{2026, 3, 8}}), 1);
 }
 
 TEST_F(EnglishProgressServiceTest, StoredLevelsOutsideTheSixReadAsNone) {
   EXPECT_EQ(service.level(), std::nullopt);
   // The type counts as well as the range: the text "2" and the double 2.0 are refused although 2
   // is a level.
-  for (const QVariant& stored : {QVariant(6), QVariant(-1), QVariant(QStringLiteral("2")), QVariant(2.0)}) {
-    SCOPED_TRACE(stored.toString().toStdString());
-    settings().put(EnglishProgressService::kLevelKey, stored);
-    EXPECT_EQ(service.level(), std::nullopt);
-  }
+  EXPECT_EQ(levelStoredAs(6), std::nullopt);
+  EXPECT_EQ(levelStoredAs(-1), std::nullopt);
+  EXPECT_EQ(levelStoredAs(QStringLiteral("2")), std::nullopt);
+  EXPECT_EQ(levelStoredAs(2.0), std::nullopt);
   EXPECT_EQ(service.setLevel(EnglishStudentLevel::school), std::nullopt);
   EXPECT_EQ(settings().get(EnglishProgressService::kLevelKey), QVariant::fromValue<qint64>(3));
   EXPECT_EQ(service.level(), EnglishStudentLevel::school);
   // 0 is a level of its own and must not be read as none stored.
-  settings().put(EnglishProgressService::kLevelKey, 0);
-  EXPECT_EQ(service.level(), EnglishStudentLevel::abc);
+  EXPECT_EQ(levelStoredAs(0), EnglishStudentLevel::abc);
 }
 
 TEST_F(EnglishProgressServiceTest, DoneLessonsAreCountedOnceAndAdvanceTheStreak) {
